Opening or checking a design file that is already loaded costs more as more files are loaded. Each open searches all the loaded files by path and shifts their records to mark the file as recent. While a hold lives, it also searches every path held so far. Work that opens hundreds of plans under one hold pays this at each step. Finding, marking, pinning and releasing a loaded file should no longer depend on how many are loaded. Which files stay loaded, in what order they are forgotten and what the load counters report must not change.

The cache is a `std::vector<CachedFile>` with the most recent file first. Every question about a path is answered by walking that vector: `loadShared` uses `std::find_if`, `forget` uses `std::erase_if`, and `releaseLoadedDesignFile` and `loadedDesignFileStamp` each have a search of their own. That is fine for a handful of plans. It is the wrong shape once a hold keeps every file it meets, whatever the budget says.

A hit costs more than the search. After finding the entry, `loadShared` calls `std::rotate` to bring it to the front, which moves every record that stood before it. `holdLoaded` then runs `std::find` over the names of each living hold to learn whether the file is already held. A piece of work that opens the same set of files again and again therefore does work proportional to the size of the set on every open, even when nothing is parsed.

Take 500 files met under one hold, and open the one used longest ago. Today `find_if` compares 500 paths, `rotate` shifts 499 records, and `holdLoaded` may compare up to 500 names before it finds the one it wants. With the new structure, the same open is one hash lookup, one relinking of a list node and one hash lookup in the hold's set. The `DesignFile` that comes back is the same shared one.

The natural structure is a linked list in order of use plus a hash map from path to list node. A map alone would lose the order, and the order matters because `trim` decides by it. A use counter on each record would keep the order, but trimming would then need a sort or a second ordered index. With `std::list`, `splice` moves a node to either end without touching the others, and iterators to the nodes stay valid, so the map can store them directly.

I put the list, the map and the pin counts into one class, `LoadedFiles`, behind the existing `cache()` accessor. The pins belong there because trimming and the held-bytes question both combine the two: which files are loaded, and which of them are kept. The free function `forget` stays as a thin wrapper taking an `fs::path`, so the places that call it before saving or after a failed read keep their present form.

`trim` also walks the whole vector, twice, after each file that is added and whenever a hold or pin ends. I keep two running totals instead: `bytes_` for all loaded files and `held_` for the loaded files that have a pin. If `bytes_` is within the budget, nothing can be dropped. If the held files plus the most recent one make up all of `bytes_`, nothing may be dropped. In both cases `trim` returns without a walk, and the second is the usual state under a hold that has gone past the budget.

When something may have to go, the rule must be exactly the present one. Suppose the budget is 64 MB and three unpinned files of 30, 40 and 10 MB are loaded, the most recent first. Today the first counts 30, the second would make 70 and sets `full`, and the third is then dropped too although it would fit. In the new `trim`, `bytes_` is 80 and `kept` starts at 30, so the walk runs, 70 exceeds 64, and both later files go. Only the 30 MB file remains either way.

Running totals are only right if every change passes through them. Files enter through `keep` and leave through `drop` or `clear`. Pins change `held_` only on the first pin and the last unpin of a path, and only if that path is loaded at that moment. A path can be pinned before its file is loaded, which is what `holdLoaded` followed by `keep` does for a new file: `pin` finds nothing to count, and `keep` then counts the file as held.

The less obvious case is a recently changed file recognised by its bytes. The present code assigns `cached->stamp = *stamp` directly. The test before it compares the old stamp's size with the bytes read, not with the new stamp's size, and the two could differ if the file changes between the stamp and the read. A direct assignment could therefore put the totals out of step with the records, so that assignment becomes `restamp`, which takes the old size out and puts the new one in.

Running out of memory matters too, since `loadShared` catches `std::bad_alloc` and calls `forget`. If `keep` linked the node into the list before the map insertion failed, the file would remain loaded with no way to find it. I build the node in a separate one-element list, insert its iterator into the map, and only then splice it in. The splice cannot fail, and the iterator remains valid across it.

The holds become a vector of `std::unordered_set<std::string>`, still innermost last. Asking whether a file is already held then costs one lookup per living hold. A hold's names are unpinned in no particular order when it ends, which is harmless: unpinning only adjusts counts, and `trim` runs once after all of them. A file still belongs to the hold that first met it, because `holdLoaded` checks every hold before pinning.

The released file needs care as well. Today it leaves every hold and, if no pin remains, rotates to the back before the trim. `release` does the same with a splice to `files_.end()`, so it is the first to be forgotten, and a file that is alone in the cache remains its front and stays. `heldWithinDesignCacheBudget` becomes a comparison of `held_` with the budget, the same sum it computes by walking today.

Resetting has two levels. `forgetLoadedDesignFiles` empties the files while the pins remain, so `clear` zeroes both totals but leaves the counts, and a pinned file loaded again is counted as held when `keep` takes it. `resetModels` also drops the pins, through `reset`. A pin object that outlives the reset finds no count in `unpin` and does nothing, as now.

Tests should pin the behaviour rather than the speed, using the read and parse counters. Under a small budget, an old unpinned file should be parsed again while a pinned one is not. A file pinned before its first load should count in `heldWithinDesignCacheBudget` once loaded and stop counting when the pin ends. A file rewritten with the same bytes just after a load should still be read without a parse. Nested holds and a release inside a hold deserve a case each, because that is where the counts could drift.

@@ -3,8 +3,11 @@
 
 #include <functional>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fstream>
@@ -108,11 +111,6 @@
   std::shared_ptr<DesignFile> file;  // never changed: writable opens take a copy
 };
 
-std::vector<CachedFile>& cache() {
-  static std::vector<CachedFile> files;  // most recent first
-  return files;
-}
-
 std::string& readBuffer() {
   static std::string bytes;
   return bytes;
@@ -128,51 +126,136 @@
   return counts;
 }
 
-void forget(const fs::path& path) {
-  std::erase_if(cache(), [&](const CachedFile& c) { return c.path == path.string(); });
-}
-
-// Paths (resolved) that the holds and pins keep loaded, with how many of them keep each.
-std::map<std::string, int>& pins() {
-  static std::map<std::string, int> pinned;
-  return pinned;
-}
-
-// One hold or pin of the path ends.
-void unpin(const std::string& name) {
-  if (auto it = pins().find(name); it != pins().end() && --it->second == 0) pins().erase(it);
-}
-
 std::uint64_t cacheBudget() { return config::megabytes(L"CADHOST_DESIGN_CACHE_MB", kDefaultDesignCacheMb); }
 
-// Drops what is over the budget, least recently used first; held files and the most recent
-// one stay (they count within the budget all the same).
-void trim() {
-  auto& files = cache();
-  const std::uint64_t budget = cacheBudget();
-  std::uint64_t held = 0;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (i == 0 || pins().contains(files[i].path)) held += files[i].stamp.size;
-  std::size_t kept = files.empty() ? 0 : 1;
-  bool full = false;
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    const bool pinned = pins().contains(files[i].path);
-    if (!pinned) {
-      full = full || held + files[i].stamp.size > budget;
-      if (full) continue;
-      held += files[i].stamp.size;
+// The loaded files, in order of use and found by their paths (resolved), with the holds and pins
+// that keep paths loaded. The bytes of the files loaded, and of those held or pinned, are counted
+// as they come and go, so that the files are walked only when some must be dropped.
+class LoadedFiles {
+ public:
+  // The loaded file of a path, or null.
+  CachedFile* find(const std::string& path) {
+    const auto it = byPath_.find(path);
+    return it == byPath_.end() ? nullptr : &*it->second;
+  }
+
+  // The same, which becomes the most recent.
+  CachedFile* use(const std::string& path) {
+    const auto it = byPath_.find(path);
+    if (it == byPath_.end()) return nullptr;
+    files_.splice(files_.begin(), files_, it->second);
+    return &files_.front();
+  }
+
+  // Takes a file just read, as the most recent.
+  void keep(CachedFile entry) {
+    forget(entry.path);
+    Files one;  // joined last: running out of memory before that leaves nothing half-added
+    one.push_front(std::move(entry));
+    byPath_.emplace(one.front().path, one.begin());
+    files_.splice(files_.begin(), one);
+    count(files_.front());
+    trim();
+  }
+
+  // A loaded file was found to be the same under a new stamp.
+  void restamp(CachedFile& entry, const FileStamp& stamp) {
+    discount(entry);
+    entry.stamp = stamp;
+    count(entry);
+  }
+
+  void forget(const std::string& path) {
+    if (const auto it = byPath_.find(path); it != byPath_.end()) drop(it->second);
+  }
+
+  // Makes a file that nothing keeps the least recent, then trims.
+  void release(const std::string& path) {
+    const auto it = byPath_.find(path);
+    if (it != byPath_.end() && !pins_.contains(path)) files_.splice(files_.end(), files_, it->second);
+    trim();
+  }
+
+  // One more hold or pin keeps the path, loaded or not.
+  void pin(const std::string& path) {
+    if (++pins_[path] > 1) return;
+    if (const CachedFile* c = find(path)) held_ += c->stamp.size;
+  }
+
+  // One hold or pin of the path ends.
+  void unpin(const std::string& path) {
+    const auto it = pins_.find(path);
+    if (it == pins_.end() || --it->second != 0) return;
+    pins_.erase(it);
+    if (const CachedFile* c = find(path)) held_ -= c->stamp.size;
+  }
+
+  // Drops what is over the budget, least recently used first; held files and the most recent
+  // one stay (they count within the budget all the same).
+  void trim() {
+    if (files_.empty()) return;
+    const std::uint64_t budget = cacheBudget();
+    const CachedFile& recent = files_.front();
+    std::uint64_t kept = held_ + (pins_.contains(recent.path) ? 0 : recent.stamp.size);
+    if (bytes_ <= budget || kept == bytes_) return;  // all fit, or none may go
+    bool full = false;
+    for (auto it = std::next(files_.begin()); it != files_.end();) {
+      const auto file = it++;
+      if (pins_.contains(file->path)) continue;
+      full = full || kept + file->stamp.size > budget;
+      if (full) drop(file);
+      else kept += file->stamp.size;
     }
-    if (kept != i) files[kept] = std::move(files[i]);
-    ++kept;
-  }
-  files.resize(kept);
-}
-
-void keep(CachedFile entry) {
-  auto& files = cache();
-  files.insert(files.begin(), std::move(entry));
-  trim();
-}
+  }
+
+  // Bytes of the loaded files that holds and pins keep.
+  std::uint64_t heldBytes() const { return held_; }
+
+  // Forgets the files; the holds and pins stay.
+  void clear() {
+    byPath_.clear();
+    files_.clear();
+    bytes_ = held_ = 0;
+  }
+
+  // Forgets the files, the holds and the pins.
+  void reset() {
+    clear();
+    pins_.clear();
+  }
+
+ private:
+  using Files = std::list<CachedFile>;
+
+  void count(const CachedFile& c) {
+    bytes_ += c.stamp.size;
+    if (pins_.contains(c.path)) held_ += c.stamp.size;
+  }
+
+  void discount(const CachedFile& c) {
+    bytes_ -= c.stamp.size;
+    if (pins_.contains(c.path)) held_ -= c.stamp.size;
+  }
+
+  void drop(Files::iterator file) {
+    discount(*file);
+    byPath_.erase(file->path);
+    files_.erase(file);
+  }
+
+  Files files_;  // most recent first
+  std::unordered_map<std::string, Files::iterator> byPath_;
+  std::unordered_map<std::string, int> pins_;  // how many holds and pins keep each path
+  std::uint64_t bytes_ = 0;                    // of every loaded file
+  std::uint64_t held_ = 0;                     // of the loaded files in pins_
+};
+
+LoadedFiles& cache() {
+  static LoadedFiles files;
+  return files;
+}
+
+void forget(const fs::path& path) { cache().forget(path.string()); }
 
 // No file for an open: the status, and why with the file's path when `error` is asked for.
 std::shared_ptr<DesignFile> refused(int* status, int code, std::string* error, const char* why, const fs::path& path) {
@@ -185,18 +268,20 @@
 using ByteSight = std::function<bool(std::string_view)>;
 
 // Files loaded while a hold lives: each stays pinned until the hold that first met it ends.
-std::vector<std::vector<std::string>>& holds() {
-  static std::vector<std::vector<std::string>> open;  // innermost last
+using HeldPaths = std::unordered_set<std::string>;
+
+std::vector<HeldPaths>& holds() {
+  static std::vector<HeldPaths> open;  // innermost last
   return open;
 }
 
 void holdLoaded(const fs::path& path) {
   if (holds().empty()) return;
-  std::string name = path.string();
-  for (const auto& hold : holds())
-    if (std::find(hold.begin(), hold.end(), name) != hold.end()) return;
-  ++pins()[name];
-  holds().back().push_back(std::move(name));
+  const std::string& name = path.string();
+  for (const HeldPaths& hold : holds())
+    if (hold.contains(name)) return;
+  cache().pin(name);
+  holds().back().insert(name);
 }
 
 std::function<void(const std::string&, bool)>& loadWatcher() {
@@ -219,11 +304,8 @@
                                        const ByteSight* sight = nullptr) {
   const auto stamp = stampOf(path);
   if (!stamp) return refused(status, kFileNotFound, error, "no such file: ", path);
-  auto& files = cache();
-  auto cached = std::find_if(files.begin(), files.end(), [&](const CachedFile& c) { return c.path == path.string(); });
-  if (cached != files.end()) {
-    std::rotate(files.begin(), cached, cached + 1);  // most recent first
-    cached = files.begin();
+  CachedFile* const cached = cache().use(path.string());
+  if (cached) {
     if (cached->stamp == *stamp && cached->settled) {
       if (sight) {
         std::optional<std::string> bytes;
@@ -284,10 +366,9 @@
       }
       // A file changed too recently for its times to be trusted is known by its bytes.
       if (!settled) hash = std::hash<std::string_view>{}(*bytes);
-      if (!settled && cached != files.end() && !cached->settled && cached->stamp.size == bytes->size() &&
-          cached->hash == hash) {
+      if (!settled && cached && !cached->settled && cached->stamp.size == bytes->size() && cached->hash == hash) {
         noteRead(path, false);
-        cached->stamp = *stamp;
+        cache().restamp(*cached, *stamp);
         cached->settled = settled;
         holdLoaded(path);
         *status = kSuccess;
@@ -304,7 +385,7 @@
     }
     auto shared = std::make_shared<DesignFile>(std::move(*file));
     holdLoaded(path);
-    keep(CachedFile{path.string(), *stamp, settled, hash, shared});
+    cache().keep(CachedFile{path.string(), *stamp, settled, hash, shared});
     *status = kSuccess;
     return shared;
   } catch (const std::bad_alloc&) {
@@ -854,23 +935,15 @@
 
 void releaseLoadedDesignFile(const std::wstring& path) {
   const std::string name = paths::resolve(path).string();
-  for (auto& hold : holds()) {
-    const auto held = std::find(hold.begin(), hold.end(), name);
-    if (held == hold.end()) continue;
-    hold.erase(held);
-    unpin(name);
-  }
-  auto& files = cache();
-  const auto cached = std::find_if(files.begin(), files.end(), [&](const CachedFile& c) { return c.path == name; });
-  if (cached != files.end() && !pins().contains(name)) std::rotate(cached, cached + 1, files.end());  // least recent
-  trim();
+  for (HeldPaths& hold : holds())
+    if (hold.erase(name) > 0) cache().unpin(name);
+  cache().release(name);
 }
 
 std::optional<paths::FileStamp> loadedDesignFileStamp(const std::wstring& path) {
   const std::string name = paths::resolve(path).string();
-  for (const CachedFile& c : cache())
-    if (c.path == name) return c.stamp;
-  return std::nullopt;
+  const CachedFile* c = cache().find(name);
+  return c ? std::optional<paths::FileStamp>(c->stamp) : std::nullopt;
 }
 
 void failNextDesignFileReads(int count) { readsToFail() = count; }
@@ -879,26 +952,21 @@
 
 DesignFileHold::~DesignFileHold() {
   if (holds().empty()) return;
-  const std::vector<std::string> held = std::move(holds().back());
+  const HeldPaths held = std::move(holds().back());
   holds().pop_back();
   for (const std::string& name : held)
-    unpin(name);
-  trim();
-}
-
-DesignFilePin::DesignFilePin(const std::wstring& path) : name_(paths::resolve(path).string()) { ++pins()[name_]; }
+    cache().unpin(name);
+  cache().trim();
+}
+
+DesignFilePin::DesignFilePin(const std::wstring& path) : name_(paths::resolve(path).string()) { cache().pin(name_); }
 
 DesignFilePin::~DesignFilePin() {
-  unpin(name_);
-  trim();
-}
-
-bool heldWithinDesignCacheBudget() {
-  std::uint64_t held = 0;
-  for (const CachedFile& c : cache())
-    if (pins().contains(c.path)) held += c.stamp.size;
-  return held <= cacheBudget();
-}
+  cache().unpin(name_);
+  cache().trim();
+}
+
+bool heldWithinDesignCacheBudget() { return cache().heldBytes() <= cacheBudget(); }
 
 bool readDesignFile(const std::wstring& path, const std::function<bool(std::string_view)>& sight) {
   bool seen = false;
@@ -917,8 +985,7 @@
 void watchDesignFileLoads(std::function<void(const std::string&, bool)> watcher) { loadWatcher() = std::move(watcher); }
 
 void resetModels() {
-  cache().clear();
-  pins().clear();
+  cache().reset();
   for (auto& hold : holds()) hold.clear();
   state().entries.clear();
   state().active = 0;
